In the independent score, white space counts towards the limit on a line's length. A run line with the right keys in the right order matches nothing once padding takes it past 4064 bytes, and a blank line that long is kept as a line instead of being skipped. The stated rule ignores white space around a line and skips blank lines, so such a test case can fail independently without a wrong number. Only a line's words, with one space between two, should count towards the limit. Lines ending in CR LF should also be fingerprinted without first being copied.

The rule of the independent score is that numbers are separated by spaces and tabs, that white space at either end of a line is ignored, and that blank lines are skipped. `read_line` turns each line of the run file into one `line_print` and pushes it onto `window_`. What matters here is when it measures the line: it does so before it has looked at where the words are.

The check `cut || line.size() > longest_line` comes first, on the raw bytes, and gives `too_long`. Only the lines that pass it reach `plain` and `words_of`, which know about white space. The limit is `max_run_keys * 8 + 64`, which is 4064 with `max_run_keys` at 500. That is generous for keys, but spaces and tabs can use it up as well.

Take the line `5 7` written with 5000 spaces between the two numbers. It is 5002 bytes long, so the present code pushes `too_long`, although `words_of` would have made exactly `5 7` of it. Under the new code the gathered words are `5 7`, three bytes, and the pushed value is `print_of("5 7")`, the same fingerprint that the run's expected line has.

The blank line is the worse case, because the code means to skip it. A line of 5000 spaces also takes the first branch, so it never reaches `if (w.empty()) continue;`. It becomes an entry in `window_` that equals no expected line. Since a test case's lines must stand consecutively, one such entry between a count line and its first run breaks the block. With the new order, nothing is gathered from that line, `line` is empty, and the loop goes on to the next line.

The same mistake appears in the part that gathers a line from several blocks. `room` is computed from the raw bytes already in `pieces_`, and `cut` is set when a piece has more raw bytes than that. The reader hands out blocks of up to 64 KiB, so a line that begins with 70000 spaces fills `pieces_` with 4065 of them and is cut before its first digit is seen. Correcting only the final check would therefore not be enough.

Raising `longest_line` would only move the problem, and `pieces_` would grow with it. Dropping the limit is not acceptable either, because a run file may hold one endless line, and the scan is meant to stay within a few times one test case's lines. The limit is sound as long as it measures words, so I squeeze out the white space while gathering and apply the limit to what is kept.

That is the job of a small class, `word_gatherer`, which writes into `pieces_`. It takes the line a piece at a time and remembers in `gap_` whether white space was seen since the last word. It appends one space only when there is both a gap and an earlier word. A word that is split between two blocks is joined correctly, because no gap is recorded at the boundary: `12` at the end of one block and `34` at the start of the next give `1234`, while `12 ` and `34` give `12 34`.

When the next part of a word would take the gathered text past `longest_line`, the gatherer sets `cut_` and ignores the rest of the line. `pieces_` thus never holds more than 4064 bytes. The boundary stays where it is for words: 4064 bytes of words are fingerprinted and 4065 give `too_long`. The path that works in place has to keep its own `line.size() > longest_line` check, because it never goes through the gatherer.

Most lines should still be fingerprinted directly in the reader's block, so I keep that path and make it apply more often. Today `plain` rejects any line that contains a CR, which means that every line of a CR LF file goes through `words_of` and a fresh `std::string`. For `5 7\r`, the present code copies the three characters into `words` and fingerprints the copy. If the ends are trimmed first, `plain` sees `5 7`, accepts it, and the fingerprint is made from the block itself with the same value.

Trimming also simplifies `plain`. Its first line rejects an empty line and a space at either end; after `trimmed`, neither end can be a separator, so that check has nothing left to do. An empty line then passes both loops and returns true. That suits me, because a blank line needs no gathering and the check after the loop skips it. The eight-byte comparison stays as it is, and a line that it rejects without need still gets the same words from the gatherer.

The condition for the in-place path deserves a second look, because `pieces_.empty()` now means something slightly different. It used to mean that no earlier block had contributed bytes to the line. Now it can also mean that earlier blocks held only white space. Using the current block alone is still right then, since leading white space is ignored anyway. The one other way to have empty `pieces_` is a first word that is too long by itself, and `!words.cut()` excludes it.

The end of the file follows the same reasoning. If the reader is used up while `pieces_` is empty and nothing was cut, whatever preceded was white space, so returning false is correct. If words were gathered, the last line lacks a line feed and is used as it stands. A last line that was cut still yields `too_long`, even when `pieces_` is empty, because the cut is tested before emptiness.

For callers, `next` and `read_line` keep their signatures, and runcheck's own verdicts never depend on this score. The visible difference is that a test case can now pass independently where excessive padding or a very long blank line made it fail. The fingerprint function does not change, so a block made by `independent_blocks::add` needs no attention. The header's remark that a line longer than `longest_line` bytes matches none now has to be read as the length of the words, and its comment on `pieces_` mentions only lines that span blocks; both are a little narrow, but no declaration has to change.

Tests can use `read_text` with a block for one small test case. They should pin down a run line with 5000 spaces between two keys, a blank line of 5000 spaces between the count and the first run, and a run line after 70000 leading spaces, which crosses a reader block; all three should pass. A key split across the 64 KiB boundary should still match, and so should a CR LF file. On the other side, a line of 5000 digits must still match nothing and must still count as a line, so that it breaks a block it stands in.

@@ -12,7 +12,9 @@
 namespace {
 
 // A run's line is at most max_run_keys keys of at most 6 characters and a
-// space each; a line longer than this matches no expected line.
+// space each; a line whose words, one space between two, take more bytes
+// than this matches no expected line. White space beyond that one space
+// does not count, however much of it a line has.
 constexpr std::size_t longest_line = std::size_t{max_run_keys} * 8 + 64;
 constexpr line_print too_long = 0x5bd1e995U;
 
@@ -49,10 +51,16 @@
 // the CR of a CR LF line end.
 bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whether `line` already has one space between two words and none around
-// them: most lines, which are fingerprinted as they stand.
+// `line` without the white space around its words; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && separates_words(line.front())) line.remove_prefix(1);
+  while (!line.empty() && separates_words(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line`, a trimmed one, already has one space between two words:
+// most lines, which are fingerprinted as they stand. True for an empty one.
 bool plain(std::string_view line) {
-  if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
   // Eight bytes at a time: a tab, a CR, or a space at j and at j + 1 (from
   // the load one byte on). A borrow may mark a byte that is none of these:
   // the line then takes the longer way, to the same fingerprint.
@@ -78,21 +86,49 @@
   return true;
 }
 
-// `line`'s words, one space between two, into `words`.
-std::string_view words_of(std::string_view line, std::string& words) {
-  words.clear();
-  bool gap = false;
-  for (const char c : line) {
-    if (separates_words(c)) {
-      gap = true;
-      continue;
-    }
-    if (gap && !words.empty()) words.push_back(' ');
-    gap = false;
-    words.push_back(c);
-  }
-  return words;
-}
+// Gathers one line's words into a string, one space between two, from the
+// line's pieces in order. White space takes no room there, so the string
+// never holds more than longest_line bytes.
+class word_gatherer {
+ public:
+  explicit word_gatherer(std::string& words) : words_(words) { words_.clear(); }
+
+  // Adds the line's next piece, which may begin or end inside a word.
+  void add(std::string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size() && !cut_) {
+      if (separates_words(piece[i])) {
+        gap_ = true;
+        ++i;
+        continue;
+      }
+      const std::size_t begin = i;
+      while (i < piece.size() && !separates_words(piece[i])) ++i;
+      append(piece.substr(begin, i - begin));
+    }
+  }
+
+  // Whether the words take more than longest_line bytes: the rest of them
+  // was left out.
+  bool cut() const { return cut_; }
+
+ private:
+  // Appends a word, or the part of one that a piece holds.
+  void append(std::string_view word) {
+    const bool space = gap_ && !words_.empty();
+    if (words_.size() + (space ? 1 : 0) + word.size() > longest_line) {
+      cut_ = true;
+      return;
+    }
+    if (space) words_.push_back(' ');
+    words_.append(word);
+    gap_ = false;
+  }
+
+  std::string& words_;
+  bool gap_ = false;  // white space since the last word
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -129,14 +165,13 @@
 
 bool independent_scan::read_line() {
   for (;;) {
-    // The line: in the reader's block as it stands, or gathered from
-    // several blocks into pieces_, up to longest_line bytes.
+    // The line's words: in the reader's block as they stand, or gathered
+    // into pieces_, a block at a time, up to longest_line bytes.
     std::string_view line;
-    bool cut = false;
-    pieces_.clear();
+    word_gatherer words(pieces_);
     for (std::string_view block = file_.buffered();; block = file_.buffered()) {
       if (block.empty()) {
-        if (pieces_.empty() && !cut) return false;  // the end of the file
+        if (pieces_.empty() && !words.cut()) return false;  // the end of the file
         line = pieces_;
         break;
       }
@@ -144,32 +179,30 @@
           static_cast<const char*>(std::memchr(block.data(), '\n', block.size()));
       const std::size_t n =
           feed == nullptr ? block.size() : static_cast<std::size_t>(feed - block.data());
-      if (feed != nullptr && pieces_.empty() && !cut) {
-        line = block.substr(0, n);
-        file_.consume(n + 1);
-        break;
-      }
-      const std::size_t room = longest_line + 1 - std::min(pieces_.size(), longest_line + 1);
-      cut = cut || n > room;
-      pieces_.append(block.substr(0, std::min(n, room)));
+      if (feed != nullptr && pieces_.empty() && !words.cut()) {
+        // Blocks before this one held white space at most: every word of
+        // the line is here.
+        const std::string_view here = trimmed(block.substr(0, n));
+        if (plain(here)) {
+          line = here;
+          file_.consume(n + 1);
+          break;
+        }
+      }
+      words.add(block.substr(0, n));
       file_.consume(feed == nullptr ? n : n + 1);
       if (feed != nullptr) {
         line = pieces_;
         break;
       }
     }
-    line_print print = 0;
-    if (cut || line.size() > longest_line) {
-      print = too_long;
-    } else if (plain(line)) {
-      print = print_of(line);
+    if (words.cut() || line.size() > longest_line) {
+      window_.push_back(too_long);
+    } else if (line.empty()) {
+      continue;  // blank lines are skipped, as a count read skips them
     } else {
-      std::string words;
-      const std::string_view w = words_of(line, words);
-      if (w.empty()) continue;  // blank lines are skipped, as a count read skips them
-      print = print_of(w);
-    }
-    window_.push_back(print);
+      window_.push_back(print_of(line));
+    }
     return true;
   }
 }
